The tests for heuristic move lists and for clearing heuristic bits check very little. The sea snake list is only required to be non-empty, the empty list in check is tried for sea snake alone, and clearing is tried on one pair of bits. A wrong move in a list or a stale signature after clearing another set could pass unnoticed. We want a generated list held to White's own moves, the in-check rule tried for each heuristic with a generator, heuristics without a generator shown to give no list, and clearing tested on random sets. The existing proof checks must keep their samples.

The sea snake test asks two things today: before the moves are played, line.Generated() is not empty, and after "Rc1-b1 Rc2-c1" it is empty. The first question says nothing about the content of the list. If a generator wrote a move that White does not have in that position, the list would still be non-empty and the test would still pass.

That matters because a generated list replaces the full move list of a white node. As I know from the contract of GenerateByHeuristics, a move count of -1 means that all moves are to be taken, and any other count means that the node uses the list. A move outside White's own moves would therefore probably be analysed as if it were real. The proof tests might catch the consequence, but only as a wrong verdict several plies away from the cause.

The direct check is containment: every text in Generated() must also be among the texts of all white moves of the same position. I want a small helper, WhiteMoves, that calls GenerateWhiteMoves and writes each move with WriteMove. Generated() produces its texts with the same WriteMove call, so both sides are comparable sets of strings. std::ranges::includes works on them directly, because std::set iterates in sorted order.

I considered comparing TMove values instead of texts. That would tie the test to whatever additional data a move record carries, while the question here is only which move it is. I also considered requiring that m_bDoubtful is set whenever the list is shorter than the full one. GenerateWhiteMoves gives pseudo-legal moves, so a heuristic generator could leave out an illegal move without any doubt arising. I leave that check out, because its failure would not prove a fault.

The in-check rule is stated for all heuristics with a generator, yet only SH_SEASNAKE is tried. kGeneratingHeuristics has the value 0x88400018, which is five bits. On the position already reached in that test, the black rook on c1 checks the king on e1, so I can set each of the five bits in turn and expect an empty list every time. With SH_KEYWHITEFIGURE, for example, the present test asks nothing at all, while the new one puts 0x00400000 into line.Now() and requires that no list comes back.

The opposite side of the same contract is also open. The one-colour test shows one heuristic that gives no list, but nothing shows that heuristics outside kGeneratingHeuristics give none. A loop over the rows of kHeuristics covers them. The rows also contain bits that stand for no heuristic, such as 0x00000100, and a mask is never supposed to hold those. The loop therefore selects the bits of kAllHeuristics that are not in kGeneratingHeuristics. Iterating over the rows also supplies m_name for the failure message.

For the five generating bits I also want random positions, because one hand-made board exercises one generator. A new test draws placements of 5 to 12 men, lets NameSquares choose parameters, and sets one generating bit at a time. The list must be contained in WhiteMoves(line). An empty list passes trivially, and that is correct, since an empty result from Generated() normally means that all moves are wanted. I set no minimum for the number of non-empty lists, because I cannot derive one from the code. The sea snake position already guarantees one non-empty list under the containment check.

The clearing test starts from SH_KEYSQUARE | SH_SKIPWORSTWHITEMOVES, which is 0x01040000, and takes SH_SKIPWORSTWHITEMOVES off. It then expects 0x00040000 and a signature equal to a fresh ComputeHeurParams. Two boundary cases are missing. Taking off bits that are not in force should change neither the mask nor the signature. Taking off the last bit should give mask 0 and signature 0, because ComputeHeurParams is documented to return 0 for an empty mask whatever the parameters are.

Both cases fit at the end of the same test. After the first clearing I keep the signature in params, clear SH_SEASNAKE | SH_ZUGZWANG, and expect 0x00040000 and params again. Then I clear SH_KEYSQUARE and expect 0 for both fields. The second expectation is stronger than a comparison with ComputeHeurParams, because it names the value itself.

A random test complements these fixed cases. It draws a mask and a second set to take off, and expects mask & ~taken together with a fresh signature. With only one to three bits per draw, the two sets would rarely overlap and most samples would clear nothing. I therefore use twelve draws for each set, so that an overlap is common while some bits usually survive. No search runs there, so a dense mask costs nothing in doubtful verdicts.

Both the proof samples and the new clearing test need a random mask, so the drawing loop of CheckProofs becomes a function, DrawMask. It makes a given number of draws from 32 bits and keeps those in kAllHeuristics. The exclusion of SH_FINDFORCEDMATE stays in CheckProofs, because it concerns searching and not clearing.

The delicate point is the state of the generator. The proof tests count confirmed verdicts against lower bounds, so their samples must not shift. For i = 4 the present loop makes 1 + 4 % 3 = 2 draws. If these give 8 and 27, the mask becomes 0x08000100 and is reduced to 0x08000000. DrawMask(rng, 2) makes the same two DrawInt calls in the same order and returns 0x08000000 as well. For i = 0 there is one draw. If it gives 9, the only bit is SH_FINDFORCEDMATE, the mask ends at 0, and the sample is still skipped by the mask == 0 check.

For the same reason the new random tests use generators of their own, seeded with 3542 and 3543, and take nothing from the proof tests. Samples scales their counts down for slow builds. Their failure messages carry the placement, together with the name of the heuristic or the two masks, so that a failing sample can be set up by hand. The file also gains the standard headers for the names that the new code uses directly, including <algorithm> for the containment check.

@@ -1,6 +1,12 @@
 // Nodes under heuristics: whatever is in force, what they prove is true.
 
 #include "heuristics/heuristic_moves.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +16,34 @@
 
 namespace quillon::test {
 namespace {
+
+/// All moves of White in the position reached, written as CHeuristicLine::Generated writes them.
+std::set<std::string> WhiteMoves(CHeuristicLine& line) {
+    TMove list[kMaxMoves];
+    const int count = GenerateWhiteMoves(line.Now(), list);
+    std::set<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.insert(WriteMove(list[i], line.Now()));
+    return texts;
+}
 
 // The white rook leaves c1 and the black rook answers on c1, checking the white king on e1 along
 // the first rank. With the side to reply in check, the line's generated list must be empty. Before
 // those moves the list is not empty.
 TEST(HeuristicMoves, InCheckAllRepliesAreWanted) {
     CHeuristicLine line("7k/8/8/8/8/8/2r5/2R1K2Q", 21, SH_SEASNAKE);
-    EXPECT_FALSE(line.Generated().empty());
+    const std::set<std::string> list = line.Generated();
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(std::ranges::includes(WhiteMoves(line), list));
     line.Play("Rc1-b1 Rc2-c1");
     EXPECT_TRUE(line.Generated().empty());
+    // The same holds for each heuristic that has a generator.
+    for (const THeuristic& row : kHeuristics) {
+        if ((row.m_nBit & kGeneratingHeuristics) == 0)
+            continue;
+        CHeuristicLine::SetMask(line.Now(), row.m_nBit);
+        EXPECT_TRUE(line.Generated().empty()) << row.m_name;
+    }
 }
 
 // With the one-colour heuristic alone, the line generates no list, and it is not marked doubtful
@@ -27,6 +52,16 @@
     CHeuristicLine line("k7/p7/8/8/2b5/K7/8/2B5", 21, SH_ONECOLORPLAYPOSSIBLE);
     EXPECT_TRUE(line.Generated().empty());
     EXPECT_FALSE(line.m_bDoubtful);
+}
+
+TEST(HeuristicMoves, WithoutAGeneratorThereIsNoList) {
+    CHeuristicLine line("k7/p7/8/8/2b5/K7/8/2B5", 21, 0);
+    for (const THeuristic& row : kHeuristics) {
+        if ((row.m_nBit & kAllHeuristics & ~kGeneratingHeuristics) == 0)
+            continue;
+        CHeuristicLine::SetMask(line.Root(), row.m_nBit);
+        EXPECT_TRUE(line.Generated().empty()) << row.m_name;
+    }
 }
 
 TEST(HeuristicMoves, ABitTakenOffTakesItsSignatureAlong) {
@@ -36,6 +71,15 @@
     ClearHeuristics(line.Now(), SH_SKIPWORSTWHITEMOVES);
     EXPECT_EQ(line.Now().m_nHeuristics, SH_KEYSQUARE);
     EXPECT_EQ(line.Now().m_nHeurParams, ComputeHeurParams(line.Now()));
+    // Bits that are not in force change nothing.
+    const std::uint32_t params = line.Now().m_nHeurParams;
+    ClearHeuristics(line.Now(), SH_SEASNAKE | SH_ZUGZWANG);
+    EXPECT_EQ(line.Now().m_nHeuristics, SH_KEYSQUARE);
+    EXPECT_EQ(line.Now().m_nHeurParams, params);
+    // The last bit takes the whole signature along.
+    ClearHeuristics(line.Now(), SH_KEYSQUARE);
+    EXPECT_EQ(line.Now().m_nHeuristics, 0u);
+    EXPECT_EQ(line.Now().m_nHeurParams, 0u);
 }
 
 /// Parameters that the random sets use: squares of the board in place of those that a choice would name.
@@ -56,6 +100,15 @@
     line.Analysis().m_zugzwangPositions[""] = line.Root().m_board;
 }
 
+/// A mask from nDraws random bits. A bit may repeat, and bits outside kAllHeuristics are dropped, so that the mask can
+/// end with fewer bits.
+std::uint32_t DrawMask(std::mt19937_64& rng, int nDraws) {
+    std::uint32_t mask = 0;
+    for (; nDraws > 0; --nDraws)
+        mask |= std::uint32_t{1} << reference::DrawInt(rng, 32);
+    return mask & kAllHeuristics;
+}
+
 struct TProofs {
     int m_nMates = 0, m_nRefuted = 0;
 };
@@ -69,15 +122,9 @@
     for (int i = 0; i < nCount; ++i) {
         // The number of men cycles through nMen, nMen + 1 and nMen + 2.
         const std::string placement = AnyPlacement(rng, i, nMen + i % 3);
-        // Few bits at a time: with many nearly everything is doubtful.
-        std::uint32_t mask = 0;
-        // One to three bits are drawn, and a bit may repeat. Bits outside kAllHeuristics are
-        // dropped below, so the mask can end with fewer bits.
-        for (int bits = 1 + i % 3; bits > 0; --bits)
-            mask |= std::uint32_t{1} << reference::DrawInt(rng, 32);
-        // Forced mate search stays out. Because of that, a mask can end empty, and such a sample
-        // is skipped.
-        mask &= kAllHeuristics & ~SH_FINDFORCEDMATE;
+        // One to three draws, few bits at a time: with many nearly everything is doubtful. Forced
+        // mate search stays out. A mask can end empty, and such a sample is skipped.
+        const std::uint32_t mask = DrawMask(rng, 1 + i % 3) & ~SH_FINDFORCEDMATE;
         if (mask == 0)
             continue;
         // 2 * nMoves - 1 plies: nMoves white moves with black replies between them, so 5 plies for
@@ -105,6 +152,40 @@
     return proofs;
 }
 
+// Whatever squares the parameters name, a generator may leave moves out but never adds one.
+TEST(HeuristicMoves, AListHoldsNothingButMovesOfWhite) {
+    std::mt19937_64 rng(3542);
+    for (int i = 0; i < Samples(200); ++i) {
+        const std::string placement = AnyPlacement(rng, i, 5 + i % 8);
+        CHeuristicLine line(placement, 11, 0);
+        NameSquares(line, rng);
+        const std::set<std::string> all = WhiteMoves(line);
+        for (const THeuristic& row : kHeuristics) {
+            if ((row.m_nBit & kGeneratingHeuristics) == 0)
+                continue;
+            CHeuristicLine::SetMask(line.Root(), row.m_nBit);
+            EXPECT_TRUE(std::ranges::includes(all, line.Generated())) << placement << ", " << row.m_name;
+        }
+    }
+}
+
+TEST(HeuristicMoves, WhateverIsTakenOffTheSignatureFollows) {
+    std::mt19937_64 rng(3543);
+    for (int i = 0; i < Samples(400); ++i) {
+        const std::string placement = AnyPlacement(rng, i, 5 + i % 8);
+        CHeuristicLine line(placement, 11, 0);
+        NameSquares(line, rng);
+        // Many bits in both sets, so that they overlap.
+        const std::uint32_t mask = DrawMask(rng, 12);
+        const std::uint32_t taken = DrawMask(rng, 12);
+        CHeuristicLine::SetMask(line.Root(), mask);
+        ClearHeuristics(line.Now(), taken);
+        EXPECT_EQ(line.Now().m_nHeuristics, mask & ~taken) << placement;
+        EXPECT_EQ(line.Now().m_nHeurParams, ComputeHeurParams(line.Now()))
+            << placement << std::hex << ", mask " << mask << " without " << taken;
+    }
+}
+
 TEST(HeuristicMoves, WhateverIsInForceProofsAreTrue) {
     // Mate in 3 with five to seven men. The lower bounds make sure that both kinds of verdict were
     // actually confirmed.
